The key editor bench prints its targets (1.2 for the write ratio, 16 ms for a key click) but never says whether a run meets them, so a regression is easy to miss. The click figures are also pooled over seven keys, so one slow page barely moves the median, and clicks labelled "while writing" count even after the write has ended. Have the bench state for each target whether it is met, show each key's own median, and count only clicks made during the write. A miss should fail the test only with GD_BENCH_STRICT=1; ordinary runs keep passing.

The bench exists to hold two costs against two targets, yet the comparison is left to whoever reads the output. Outside the header comment, the numbers 1.2 and 16 appear only inside the printf format strings, as text next to the measured values. No code compares anything with them, so a write at ratio 1.9 and a write at ratio 1.05 end in the same way, with a line of figures and a passing test.

The click measurement has a second weakness, which would make a naive comparison misleading. The lambda pushes the time of each click into one vector, whichever key was clicked, and prints the median and the maximum of that vector. The keys are picked to cover every kind of page, as the comment above them says, so the interesting question is whether any one kind of page is slow. A pooled median is close to the worst way to answer it.

An example shows this. With the default of 7 runs and 7 keys there are 49 samples. Suppose six of the keys take 5 ms and key 120 always takes 40 ms. Sorted, the samples are 42 fives followed by 7 forties, and the median is the element at index 24, which is 5 ms. The present line prints median 5.00 and slowest 40.00, and that 40 could just as well be a single hiccup of the machine. Grouped by key, key 120 has a median of 40 ms over 7 clicks, which is a steady miss of the 16 ms target and is reported as one.

So I judge the clicks by the slowest key's own median rather than by the pooled median or the single slowest click. The pooled median hides a slow page, while the maximum would fail a run for one scheduling hiccup. A median per key keeps the resistance to outliers that the bench already relies on, and it names the key to look at. The existing summary line keeps its wording, and the medians of the keys follow it.

The third problem is the label "while writing". The test arms a 20 ms delay, clicks the write button, runs the same click loop and only then settles. Nothing checks that the write lasts as long as the loop. If a write sends, say, 40 reports, it takes around 800 ms; 49 clicks at 25 ms each take about 1225 ms, so roughly the last third of the samples describes an idle editor. Under the present lines they all go into the "while writing" figures, and the better idle samples would flatter the result.

To sort this out I need to know when the write ran, and Exchanges already records that: the moment of the first command and the moment of the latest reply, both under its mutex. I give it a small query that says whether a moment lies between the two. Each click then keeps its key, its duration and the moment it finished. After Settle, the clicks that finished outside the write are dropped and the rest are reported, along with how many of those made were kept.

I considered asking the page whether it is busy after each click, since the fixture's Settle does that. The click loop never turns the event loop on purpose, however, and a busy flag on the UI side is probably cleared by an event delivered there, so it could stay set long after the last reply. Timestamps taken where the debug lines are emitted do not depend on that. Sorting the clicks afterwards also keeps the timed section as it is, because the extra clock reading comes after the elapsed time has been taken.

The window has soft edges. A click that starts just before the first command and finishes after it counts, and one that straddles the last reply does not. If some periodic exchange with the product happens before Settle returns, the window would stretch a little; I expect that to be rare, and the write measurement already takes its end from the same timestamp. Exchanges has to be constructed before the write button is clicked and must live until the clicks are sorted, so it sits between arming the fault and the click.

It is also possible that no click falls into the write, for example because the write button sends nothing when there is nothing to write. The first and last moments then keep their default value, and the query answers false for every click. An empty list must not reach max_element, and it must not pass as a success either. The report therefore says that the target is not met because no click was measured, which is honest, since the bench has no evidence for it.

The write ratio needs a similar safeguard before anyone judges it. If a run recorded no report, the last reply would still be the default time point, the elapsed time would come out as a large negative number, and dividing it by zero reports would give minus infinity. That is below 1.2 and would be announced as met. An assertion right after the reports are counted stops the test there instead. The loop changes the key's function on every run precisely so that there is something to write, so I expect the assertion to hold today.

Whether a miss should fail the test is a matter of where it runs. On a loaded machine or a debug build a 16 ms limit can be missed for reasons that have nothing to do with the editor, and a bench that turns red at random soon gets ignored. The default therefore only prints the outcome. Setting GD_BENCH_STRICT to a positive number turns a miss into a non-fatal failure, so the remaining output still appears. EnvInt with a fallback of 0 already reads such a switch, since it returns the fallback for an unset, zero or non-numeric value.

The two targets become named constants, used both in the printed text and in the comparison, so that the two cannot drift apart. With %g they print as 1.2 and 16, exactly as the literals do now. The write is judged by the median of its ratios, the same figure the line already prints. Both verdicts go through one helper, so they have one form and the strict switch is consulted in one place.

For the write, ratios of 1.10, 1.15 and 1.40 in three runs have a median of 1.15. Today the output shows 1.150 beside the target and stops there; afterwards a further line says that the target is met. With 1.10, 1.25 and 1.40 the median is 1.25, and the line says that it is not met, which fails the test only in strict mode.

What should be pinned down by running it is simple: a default run passes whatever the figures are, as long as something was written, and a strict run on a quiet machine shows whether both targets really hold. The count of clicks inside the write deserves a look on the first run. If it is small, the delay or the amount written is too low for the chosen repeat count, and that is now visible instead of being folded into a median.

@@ -8,6 +8,9 @@
 // Medians over GD_BENCH_REPEAT runs (default 7); GD_BENCH_LATENCY_MS sets the
 // latency of each reply (default 4). The bare exchanges of the same count through
 // the same link show what the emulator itself adds to the latency.
+// Each target is judged: the write by its median ratio, the clicks by the
+// slowest key's own median. A target not met is printed; GD_BENCH_STRICT=1
+// makes it a failed test as well (on a machine quiet enough to judge by).
 //
 //     QT_QPA_PLATFORM=offscreen build-test/bin/bench_key_editor
 #include "../tests/editors/KeyMacroFixture.h"
@@ -24,9 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
+
+// The write's time over reports x latency, and a key click's time to its page shown.
+constexpr double kWriteRatioTarget = 1.2;
+constexpr double kClickTargetMs = 16;
 
 int EnvInt(const char* name, int fallback)
 {
@@ -70,6 +78,12 @@
         std::lock_guard lock(m_mutex);
         return m_last;
     }
+    // Whether a moment lies between the first command and the last reply (false when nothing was sent).
+    bool Covers(Clock::time_point moment) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_first != Clock::time_point() && moment >= m_first && moment <= m_last;
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -78,6 +92,61 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A target not met: always printed, a failed test only when GD_BENCH_STRICT asks for it.
+void NotMet(const std::string& what)
+{
+    std::printf("target not met: %s\n", what.c_str());
+    if (EnvInt("GD_BENCH_STRICT", 0) > 0)
+        ADD_FAILURE() << "target not met: " << what;
+}
+
+void Judge(const std::string& what, double value, double target)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.3f (target <= %g)", value, target);
+    if (value <= target)
+        std::printf("target met: %s%s\n", what.c_str(), figures);
+    else
+        NotMet(what + figures);
+}
+
+// One click on a key of the picture: what it took and when its page was shown.
+struct KeyClick {
+    int key = 0;
+    double ms = 0;
+    Clock::time_point done;
+};
+
+// The clicks of one measurement, together and key by key. The slowest key is
+// judged: one slow kind of page hardly moves the median of all clicks.
+void ReportClicks(const char* what, const std::vector<KeyClick>& clicks)
+{
+    const std::string title = std::string("key click (") + what + ")";
+    if (clicks.empty()) {
+        NotMet(title + ": no click measured");
+        return;
+    }
+    std::vector<double> millis;
+    std::map<int, std::vector<double>> byKey;
+    for (const KeyClick& click : clicks) {
+        millis.push_back(click.ms);
+        byKey[click.key].push_back(click.ms);
+    }
+    std::printf("key click to its page shown (%s): median %.2f ms, slowest %.2f ms (target <= %g)\n", what,
+                Median(millis), *std::max_element(millis.begin(), millis.end()), kClickTargetMs);
+    int slowestKey = -1;
+    double slowestMedian = 0;
+    for (const auto& [key, times] : byKey) {
+        const double median = Median(times);
+        std::printf("    key %d: median %.2f ms of %zu clicks\n", key, median, times.size());
+        if (slowestKey < 0 || median > slowestMedian) {
+            slowestKey = key;
+            slowestMedian = median;
+        }
+    }
+    Judge(title + ", slowest key " + std::to_string(slowestKey) + ", median ms", slowestMedian, kClickTargetMs);
+}
 
 class KeyEditorBench : public KeyMacroFixture {
 protected:
@@ -123,6 +192,7 @@
         Click("key_butt_prosave");
         Settle();
         reports = Product().Trace().Recorded() / 2;  // each report and its reply
+        ASSERT_GT(reports, 0u) << "nothing was written in run " << run;
         const double ms = Ms(exchanges.Last() - clicked);
         millis.push_back(ms);
         starts.push_back(Ms(exchanges.First() - clicked));
@@ -143,10 +213,11 @@
         floors.push_back(ms);
     }
     std::printf("write to device: %llu reports, latency %d ms: click to last reply median %.1f ms (first command "
-                "after %.2f ms); ratio to reports x latency %.3f (target <= 1.2); the same number of bare exchanges "
+                "after %.2f ms); ratio to reports x latency %.3f (target <= %g); the same number of bare exchanges "
                 "through the emulated link take %.1f ms (ratio %.3f)\n",
                 static_cast<unsigned long long>(reports), latency, Median(millis), Median(starts), Median(ratios),
-                Median(floors), Median(millis) / Median(floors));
+                kWriteRatioTarget, Median(floors), Median(millis) / Median(floors));
+    Judge("write to device, median ratio to reports x latency", Median(ratios), kWriteRatioTarget);
 }
 
 TEST_F(KeyEditorBench, KeyClickResponse)
@@ -157,8 +228,8 @@
     const int repeat = EnvInt("GD_BENCH_REPEAT", 7);
     // Keys of every kind of page: macro, keyboard key, media, factory function.
     const int keys[] = {1, 2, 3, 64, 30, 111, 120};
-    const auto measure = [&](const char* what) {
-        std::vector<double> millis;
+    const auto measure = [&] {
+        std::vector<KeyClick> clicks;
         for (int run = 0; run < repeat; ++run)
             for (const int key : keys) {
                 auto* button = qobject_cast<QAbstractButton*>(View().KeyButtons()[static_cast<size_t>(key)].data());
@@ -167,17 +238,24 @@
                 button->click();
                 // Shown: laid out and painted.
                 Window()->repaint();
-                millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                clicks.push_back({key, static_cast<double>(timer.nsecsElapsed()) / 1e6, Clock::now()});
             }
-        std::printf("key click to its page shown (%s): median %.2f ms, slowest %.2f ms (target <= 16)\n", what,
-                    Median(millis), *std::max_element(millis.begin(), millis.end()));
+        return clicks;
     };
-    measure("idle");
+    ReportClicks("idle", measure());
     // A write through a slow link: the editor does not wait for it.
     Product().Faults().Arm(SimFault{SimFaultKind::Delay, 0, 20, 0});
+    Exchanges exchanges;
     Click("key_butt_prosave");
-    measure("while writing");
+    std::vector<KeyClick> clicks = measure();
     Settle();
+    // The write may be over before the clicks are: those outside it met an idle editor.
+    const size_t made = clicks.size();
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [&](const KeyClick& click) { return !exchanges.Covers(click.done); }),
+                 clicks.end());
+    std::printf("%zu of %zu clicks fell into the write\n", clicks.size(), made);
+    ReportClicks("while writing", clicks);
 }
 
 } // namespace
